Hangul written with conjoining jamo can be split in the middle of a syllable when a word or line is broken, leaving a stray vowel or final consonant on the next line. Keep the jamo of a syllable together, including when they adjoin a precomposed syllable, so Korean text stays readable.

In `cluster_end`, a following character joins the cluster in three cases: the previous one is `JOINER`, the next one is a mark, or the two form a pair of regional indicators. Conjoining jamo are none of these, so each one ends up as a cluster of its own, although a leading consonant, a vowel and a trailing consonant are drawn as one syllable block. The text layer advances by `cluster_end` when it takes pieces of a word, so a narrow column can cut through the block. `breaks_between` has a related gap. Once either character counts as unspaced, it refuses a break only for the two punctuation lists, so a precomposed syllable followed by a separate trailing jamo can be split there too.

I want one pairwise rule that both functions ask. Adding jamo to `is_mark` looks shorter, but it is wrong: a vowel should join a leading consonant, not any character before it, and that predicate probably also feeds the bidi classes, which have no reason to change. The rule follows the order within a syllable. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts a further trailing consonant.

Take U+1112 U+1161 U+11AB followed by U+1100, three bytes each in UTF-8. From offset 0, `cluster_end` returns 3 today. With the rule it returns 9, because a trailing consonant does not accept a leading one, so the next syllable starts its own cluster. For U+AC00 followed by U+11A8, `breaks_between` returns true today, since U+AC00 is Hangul written without spaces, and will return false.

Two neighbouring precomposed syllables, such as U+AC00 and U+B098, do not match the rule, so ordinary Korean text still breaks between them. A test should pin that down along with both examples above. It should also check that U+AC01, which already has a final consonant, does not take a following vowel such as U+1161. The signatures stay as they are, so callers need no change.

@@ -114,11 +114,28 @@
     return std::find(std::begin(LIST), std::end(LIST), c) != std::end(LIST);
 }
 
+// Whether two neighbours belong to one Hangul syllable: leading consonants, then vowels, then
+// trailing consonants, any part of which may be a precomposed syllable.
+bool same_hangul_syllable(char32_t before, char32_t after)
+{
+    auto leading = [](char32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C); };
+    auto vowel = [](char32_t c) { return in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6); };
+    auto trailing = [](char32_t c) { return in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB); };
+    auto precomposed = [](char32_t c) { return in(c, 0xAC00, 0xD7A3); };
+    // One precomposed syllable in 28 has no trailing consonant.
+    const bool open = precomposed(before) && (before - 0xAC00) % 28 == 0;
+    if (leading(before))
+        return leading(after) || vowel(after) || precomposed(after);
+    if (vowel(before) || open)
+        return vowel(after) || trailing(after);
+    return (trailing(before) || precomposed(before)) && trailing(after);
+}
+
 } // namespace
 
 bool breaks_between(char32_t before, char32_t after)
 {
-    if (!is_unspaced(before) && !is_unspaced(after))
+    if ((!is_unspaced(before) && !is_unspaced(after)) || same_hangul_syllable(before, after))
         return false;
     return !stays_with_before(after) && !stays_with_after(before);
 }
@@ -135,7 +152,8 @@
     bool pair_open = regional(previous);
     while (end < text.size()) {
         DecodedChar next = decode_utf8_at(text, end);
-        bool joined = previous == JOINER || is_mark(next.code_point) || (pair_open && regional(next.code_point));
+        bool joined = previous == JOINER || is_mark(next.code_point) || (pair_open && regional(next.code_point))
+            || same_hangul_syllable(previous, next.code_point);
         if (!joined)
             break;
         pair_open = false;
